Tracking a beam takes a direction, but the single-particle helper of the field-integration tests can only send a particle forwards. The cases built on it therefore say nothing about a particle that goes from the exit to the entrance, and an algorithm that mishandles a negative step could pass them. Please cover backward runs with cases of their own: the straight line without field, the momentum change in an electric field, the magnetic arc, losses to a non-finite field, to the aperture and by reflection, and the return of a particle to its start in a mixed field.

The helper track_one puts one particle into a beam, calls e.track_beam(beam) and returns the particle. Element declares track_beam with a second argument, backward, which defaults to false, so every call through track_one today goes from the entrance to the exit. A case that wants the other direction has to build its own beam.

That matters because a backward run uses the same algorithms with a negative step. GenericField::track0 receives i1 below i0, and Parallel_ODE_Solver::integrate takes a signed trial step for the adaptive algorithms but works in steps of |h| for implicit_midpoint and yoshida4. A sign slip in one of these branches would leave every forward result correct, so only checks that run each algorithm backwards can catch it.

The smallest way to open this up is a third parameter on track_one, bool backward = false, passed on to track_beam. Existing calls keep their meaning, because false is also the default that track_beam uses. A separate helper for the backward direction would repeat the beam handling for the sake of one argument.

I prefer separate cases to a direction loop inside the existing ones. The expected values differ by direction: signs flip, the loss window moves, and one tolerance has to be wider. With a loop, each expectation would need a conditional, and a failure would be harder to read.

Without field the backward answer is known exactly. Take a proton with Pc = 50, x = 1, xp = 3, y = -2 and yp = -1 over 2 m. Today the helper can only produce the forward result, x = 7 and y = -4 with a positive arrival time. Sent backwards, the particle must end at x = -5 and y = 0, with its time at minus the flight time of about 37584 mm/c. Its lifetime must grow from 1e6 by the flight time over gamma, since Particle::drift takes a signed time from it. The slopes and Pc stay as they are.

For the electric field I start at the exit with Pc = 109.03289398319886 in 1e6 V/m over 1 m. The energy falls by 1 MeV on the way back, and a proton with that momentum minus 1 MeV of energy has Pc = 100. With rk8pd at an absolute tolerance of 1e-10, a bound of 1e-6 on Pc is comfortable.

The single-step methods need more care. The implicit midpoint rule evaluates the energy at the mean momentum, and here that energy is about 0.0108 MeV below the mean energy over the step. The resulting momentum error is 0.0108 divided by the final momentum: about 0.99e-4 at 109 MeV/c, but about 1.08e-4 at 100 MeV/c. A bound of 1e-4 would therefore fail going backwards for a method that is working correctly, so I use 2e-4 and say why in a comment.

The arc follows from symmetry. A particle with zero slope at the exit of the uniform vertical field lies on the same circle, now followed towards smaller z. Its displacement at the entrance is still -R(1 - cos), while the slope changes sign and becomes +tan(asin(0.2 / R)). A run that reversed the bend by mistake would get the displacement wrong, and one that ignored the direction would get the slope wrong. I keep 5.0 for leapfrog and 0.1 for the other algorithms, because the integration is the mirror image of the forward one.

A non-finite field needs a region that the particle meets from the exit side, so I add a field that is NaN up to z = 620 mm. With ten steps over 1 m, the particle reaches 0.7 m safely and meets NaN during the next step or at its end. Depending on where an algorithm samples the field, the loss is recorded between 0.6 and 0.7 m. I place the edge inside a step on purpose: an edge at exactly 600 mm would make the result depend on how that step boundary rounds.

The value 620 also leaves room for yoshida4, whose stages reach beyond the step. With the usual coefficients, the step from 0.8 to 0.7 m samples down to about 0.665 m, which is still in the finite part. As NaN is put into each of the six components in turn, an algorithm that overlooks one of them on the way back is caught too.

The aperture and reflection cases are mirrored in the same way. With a slope of -5 mrad, a particle that starts on the axis at the exit reaches x = 2.5 mm at z = 500 mm on its way to the entrance, so the window of 0.4 to 0.6 m fits. For the reflection the field must be +1e9 V/m, because a positive field slows a proton that is followed backwards. The proton has to be marked lost before the entrance, that is, with S_lost above 0.

The last case sends a particle through the mixed field and back with the same algorithm. It needs no reference solution and combines bending, acceleration, arrival time and proper time. For the positions, slopes and Pc I allow ten times a base tolerance of 1e-1 for leapfrog, 1e-3 for the two fixed-step methods and 1e-5 for the rest. This leaves room for the forward error, its propagation back over 0.5 m and the error of the return.

The arrival time needs a wider bound, because near 100 MeV/c a momentum error of 1 MeV/c shifts the flight time over 0.5 m by about 47 mm/c. I allow a hundred times the base tolerance for t, and the same for the lifetime, where the leapfrog sum is only first order. Even the widest bound, 10 mm/c, is small against a flight time of more than 4000 mm/c, so a clock that kept running forwards would fail clearly.

No production code changes here, and the cases rest on behaviour that the headers describe: steps from N to 0 when going backwards, and loss positions local to the element. I still have to run the file to confirm that each algorithm stays inside these bounds. If one does not, I should look at its backward branch first and not simply widen the tolerance.

@@ -46,10 +46,11 @@
   return Beam(b);
 }
 
-Particle track_one(GenericField &e, const Particle &p)
+// From the entrance to the exit, or backwards from the exit to the entrance.
+Particle track_one(GenericField &e, const Particle &p, bool backward = false)
 {
   Beam beam = beam_of({p});
-  e.track_beam(beam);
+  e.track_beam(beam, backward);
   return beam[0].get_particle(0);
 }
 
@@ -137,6 +138,27 @@
   }
 }
 
+TEST(GenericField, ZeroFieldIsAStraightLineBackwardsForEveryAlgorithm)
+{
+  // Against the slopes, with the flight time and the proper time given back.
+  for (const char *name : ALGORITHMS) {
+    GenericField e(2.0, 3);
+    e.set_odeint_algorithm(name);
+    Particle in = particle(proton, 50.0, 1.0, 3.0, -2.0, -1.0);
+    in.lifetime = 1e6;
+    const Particle out = track_one(e, in, true);
+    const double flight = 2000.0 * std::sqrt(1e6 + 9.0 + 1.0) / 1000.0 * std::hypot(proton, 50.0) / 50.0;
+    ASSERT_TRUE(out.is_valid()) << name;
+    EXPECT_NEAR(out.x, 1.0 - 6.0, 1e-9) << name;
+    EXPECT_NEAR(out.y, -2.0 + 2.0, 1e-9) << name;
+    EXPECT_NEAR(out.xp, 3.0, 1e-12) << name;
+    EXPECT_NEAR(out.yp, -1.0, 1e-12) << name;
+    EXPECT_NEAR(out.Pc, 50.0, 1e-9) << name;
+    EXPECT_NEAR(out.t, -flight, 1e-6) << name;
+    EXPECT_NEAR(out.lifetime, 1e6 + flight * proton / std::hypot(proton, 50.0), 1e-6) << name;
+  }
+}
+
 TEST(ConstantField, ElectricFieldAcceleratesAProtonAsExpected)
 {
   ConstantField e(1.0);
@@ -152,6 +174,22 @@
   }
 }
 
+TEST(ConstantField, ElectricFieldTakesTheMomentumBackBackwards)
+{
+  ConstantField e(1.0);
+  e.set_static_Efield(0, 0, 1e6);
+  ASSERT_TRUE(e.set_odeint_algorithm("rk8pd"));
+  e.set_odeint_epsabs(1e-10);
+  const Particle in = particle(proton, 109.03289398319886);
+  EXPECT_NEAR(track_one(e, in, true).Pc, 100.0, 1e-6);
+  // One step of 1 m: the midpoint rule's error in Pc goes as 1 / Pc at the end of the
+  // step, just above 1e-4 here.
+  for (const char *name : {"analytic", "rk4", "implicit_midpoint"}) {
+    e.set_odeint_algorithm(name);
+    EXPECT_NEAR(track_one(e, in, true).Pc, 100.0, 2e-4) << name;
+  }
+}
+
 TEST(ConstantField, MagneticFieldKeepsPcExactlyForEveryAlgorithm)
 {
   // The proton turns back at z = 667 mm: every algorithm loses it there or before, the
@@ -185,6 +223,22 @@
     ASSERT_TRUE(out.is_valid()) << name;
     const double tol = std::strcmp(name, "leapfrog") == 0 ? 5.0 : 0.1;
     EXPECT_NEAR(out.xp, -1000.0 * std::tan(std::asin(0.2 / radius)), tol) << name;
+    EXPECT_NEAR(out.x, -1000.0 * radius * (1.0 - std::cos(std::asin(0.2 / radius))), tol) << name;
+  }
+}
+
+TEST(GenericField, ArcBackwardsThroughAUniformMagneticField)
+{
+  // Parallel to the axis at the exit: the same circle followed towards smaller z, so the
+  // displacement is that of the forward arc and the slope has the other sign.
+  const double radius = 100.0 / 299.792458 / 0.5;
+  for (const char *name : ALGORITHMS) {
+    FieldOfZ e(0.2, 4, vertical_B);
+    e.set_odeint_algorithm(name);
+    const Particle out = track_one(e, particle(proton, 100.0), true);
+    ASSERT_TRUE(out.is_valid()) << name;
+    const double tol = std::strcmp(name, "leapfrog") == 0 ? 5.0 : 0.1;
+    EXPECT_NEAR(out.xp, 1000.0 * std::tan(std::asin(0.2 / radius)), tol) << name;
     EXPECT_NEAR(out.x, -1000.0 * radius * (1.0 - std::cos(std::asin(0.2 / radius))), tol) << name;
   }
 }
@@ -224,6 +278,30 @@
     }
 }
 
+// NaN in one component up to z = 620 mm, inside the step from 600 to 700 mm.
+template <int component>
+Element::Field nan_up_to_620(double z)
+{
+  Element::Field f;
+  if (z <= 620.0)
+    (component < 3 ? f.first[component] : f.second[component - 3]) = nan_;
+  return f;
+}
+
+TEST(GenericField, NonFiniteFieldComponentLosesTheParticleBackwards)
+{
+  const std::vector<FieldOfZ::Function> fields = {nan_up_to_620<0>, nan_up_to_620<1>, nan_up_to_620<2>,
+                                                  nan_up_to_620<3>, nan_up_to_620<4>, nan_up_to_620<5>};
+  for (const char *name : ALGORITHMS)
+    for (size_t c = 0; c < fields.size(); ++c) {
+      FieldOfZ e(1.0, 10, fields[c]);
+      e.set_odeint_algorithm(name);
+      const Particle out = track_one(e, particle(proton, 100.0), true);
+      EXPECT_GE(out.S_lost, 0.6 - 1e-12) << name << " component " << c;
+      EXPECT_LE(out.S_lost, 0.7 + 1e-12) << name << " component " << c;
+    }
+}
+
 TEST(GenericField, ApertureLosesInsideTheElement)
 {
   for (const char *name : ALGORITHMS) {
@@ -247,6 +325,27 @@
     const Particle out = track_one(e, particle(proton, 10.0));
     EXPECT_FALSE(std::isnan(out.S_lost)) << name;
     EXPECT_LT(out.S_lost, 1.0) << name;
+  }
+}
+
+TEST(GenericField, ApertureAndReflectionLoseBackwardsToo)
+{
+  for (const char *name : ALGORITHMS) {
+    GenericField fenced(1.0, 10);
+    fenced.set_aperture(0.0025, 0.0025, "rectangular");
+    fenced.set_odeint_algorithm(name);
+    // From the axis at the exit, x crosses 2.5 mm at z = 500 mm.
+    const Particle scraped = track_one(fenced, particle(proton, 100.0, 0.0, -5.0), true);
+    EXPECT_GE(scraped.S_lost, 0.4) << name;
+    EXPECT_LE(scraped.S_lost, 0.6) << name;
+
+    ConstantField e(1.0);
+    e.set_nsteps(4);
+    e.set_static_Efield(0, 0, 1e9);   // slows a proton followed backwards
+    e.set_odeint_algorithm(name);
+    const Particle reflected = track_one(e, particle(proton, 10.0), true);
+    EXPECT_FALSE(std::isnan(reflected.S_lost)) << name;
+    EXPECT_GT(reflected.S_lost, 0.0) << name;
   }
 }
 
@@ -319,6 +418,31 @@
     EXPECT_NEAR(p.Sx, ref.Sx, 100 * tol) << name;
     EXPECT_NEAR(p.Sy, ref.Sy, 100 * tol) << name;
     EXPECT_NEAR(p.Sz, ref.Sz, 100 * tol) << name;
+  }
+}
+
+TEST(GenericField, MixedFieldThereAndBackReturnsToTheStart)
+{
+  for (const char *name : ALGORITHMS) {
+    FieldOfZ e(0.5, 200, mixed_field);
+    e.set_odeint_algorithm(name);
+    e.set_odeint_epsabs(1e-9);
+    Particle in = particle(proton, 100.0, 1.0, 2.0, -1.0, 0.5);
+    in.lifetime = 1e4;
+    const Particle mid = track_one(e, in);
+    ASSERT_TRUE(mid.is_valid()) << name;
+    const Particle out = track_one(e, mid, true);
+    ASSERT_TRUE(out.is_valid()) << name;
+    const bool fixed = std::strcmp(name, "implicit_midpoint") == 0 || std::strcmp(name, "yoshida4") == 0;
+    const double tol = std::strcmp(name, "leapfrog") == 0 ? 1e-1 : fixed ? 1e-3 : 1e-5;
+    EXPECT_NEAR(out.x, in.x, 10 * tol) << name;
+    EXPECT_NEAR(out.xp, in.xp, 10 * tol) << name;
+    EXPECT_NEAR(out.y, in.y, 10 * tol) << name;
+    EXPECT_NEAR(out.yp, in.yp, 10 * tol) << name;
+    EXPECT_NEAR(out.Pc, in.Pc, 10 * tol) << name;
+    // An error of 1 MeV/c in Pc is one of about 47 mm/c in the flight time.
+    EXPECT_NEAR(out.t, in.t, 100 * tol) << name;
+    EXPECT_NEAR(out.lifetime, in.lifetime, 100 * tol) << name;
   }
 }
 
